When a password-rule error is shown through a page template, the template can show the configured count but not the error code, so the reader has no code to quote or look up. Let such a template also show the code, in decimal, wherever it contains {{code}}.

FormatErrorNumber produces one of two texts. For a password-rule code with a template and login settings at hand, it expands the template with a single name, "number", which stands for the configured count. Otherwise it prints the code in decimal. The code therefore disappears exactly when the friendlier text is used, because the lists given to comExpandTemplate have no entry for it and a template author cannot ask for it.

I add "code" as a second name in the same two parallel lists, with the decimal code at the matching position in the values. Appending the code to every expanded text would be simpler, but it would change the wording of templates that do not want it. With a placeholder the template decides. The code is converted once, before the branch, and the plain output uses the same text, so the two forms of the code cannot differ. A buffer of 16 bytes holds any 32-bit int with its sign and terminator.

Take the template "at least {{number}} digits ({{code}})", a count of "8" and kTooFewDigits, which is -1063. Today the lists supply only 8, and {{code}} has no value; what comExpandTemplate does with such a name still has to be checked. With the new entry the result is "at least 8 digits (-1063)". The template "at least {{number}}" gives "at least 8" before and after. A code that is no password rule, such as -110, still gives "-110", whatever the template contains.

A template with {{code}} expands to a longer text, so it may no longer fit a small out. If comExpandTemplate then returns nonzero, the existing fallback writes the plain code, cut to outSize and terminated as now. A test should pin down a template with both names, one with only {{code}}, a template without {{code}} that keeps its text, and the fallback for a buffer that is too small. The comment above the function describes only the count, so it has to mention the code too.

@@ -253,27 +253,31 @@
 }
 
 // Writes the text for an error into out. For a password-rule code it is tmpl with the configured
-// count filled in: a count of "8" puts 8 in place of "number". In all other cases it is the code
-// in decimal.
+// count and the code filled in: a count of "8" puts 8 in place of "number", and the code in
+// decimal goes in place of "code". In all other cases it is the code in decimal alone.
 void CMSApp::FormatErrorNumber(const char* tmpl, int code, char* out, int outSize) {
     if (!out || outSize <= 0) return;
     CMSioObjApp* app = CMSioObjApp::Global();
     if (!app) comErrLog("[%s:%d]", batchunit::kCMSioObjAppLoginSetting, kLineLoginSettingNoApp);
     AppIoLoginSetting* policy = app ? app->GetLoginSetting() : nullptr;
     const CQ5String* count = policy && tmpl ? policyCountOf(*policy, code) : nullptr;
+    // The code in decimal: a value for the template, and the whole text when no template is
+    // expanded.
+    char codeText[16];
+    snprintf(codeText, sizeof codeText, "%d", code);
     if (count) {
         // The rule's number, as the page's template shows it.
         char number[16];
         snprintf(number, sizeof number, "%d", atoi(count->Get()));
         // Names and values are parallel lists that both end with null, so a new entry must go into
         // both at the same position.
-        const char* names[] = {"number", nullptr};
-        const char* values[] = {number, nullptr};
+        const char* names[] = {"number", "code", nullptr};
+        const char* values[] = {number, codeText, nullptr};
         if (comExpandTemplate(tmpl, names, values, out, outSize) == 0) return;
     }
     // Also reached when the template cannot be expanded, and then replaces whatever that attempt
     // left in out. A number too long for outSize is cut but still terminated.
-    snprintf(out, static_cast<size_t>(outSize), "%d", code);
+    snprintf(out, static_cast<size_t>(outSize), "%s", codeText);
 }
 
 void CMSApp::ReportError(char letter, int code, const char* programPath, const char* text) {
